The paint benchmark sends one 1280x720 frame, waits for its paint, and only then sends the next. It therefore says nothing about how the client window copes with a steady camera stream, which is its normal load. We want the same run to also report paint latency at 30 and 60 frames per second, with separate counts of frames replaced before a paint and frames that never arrived. A frame that arrives after its wait has run out must also no longer count as the paint of its successor. Existing counters keep their names.

The present loop sends a picture, spins for up to 1000 ms until `painted` is set, decodes the same bytes for comparison, and moves on. That gives a clean latency for an idle window. A server keeps sending whether or not the window has caught up, so queueing, skipped paints and dropped frames do not occur in these figures at all. The load has to be part of the measurement.

The present bookkeeping also has a weakness that a stream would make much worse. `pushed` is a single flag, and the slot on `frame_available` sets it for any image, without looking at which one arrived. The swap handler then records a paint for whatever frame the loop is waiting for.

Take frame 4, whose wait runs out, so the loop continues and sends frame 5. If frame 4 is relayed 10 ms later and the window swaps at 12 ms, the present code sets `pushed`, then `painted`, and records about 12 ms as the latency of frame 5. One late frame thus spoils the next sample as well, and the figure looks perfectly ordinary. With several frames in flight at once, a flag like this cannot say anything useful.

So I first need to know which frame an image is. The `frame_available` signal carries only a `QImage`, not the frame id, and I don't want to change the receiver's interface for a benchmark. Comparing whole pictures would be slow on the GUI thread, and JPEG compression makes the pixels inexact anyway. Counting arrivals fails as soon as one frame is dropped.

Instead, each picture carries its own number. Four blocks of 16 by 16 pixels in the top left corner are black or white and encode the picture's place among the 16 distinct ones. A block of that size covers a full JPEG coding unit even with subsampled chroma, so at quality 75 its centre pixel stays far from the threshold of 127. Reading it back costs four pixel lookups, which adds almost nothing to the path being timed.

Sixteen values are fewer than the frames sent, so `PaintProbe` resolves a stamp to the newest frame sent with that stamp. In the example above, the newest number is 5 and the stamp is 4, so `(5 - 4) & 15` is 1 and the image belongs to frame 4. Frame 5 stays unpainted until its own image arrives. When no sent frame fits, the number comes out negative and the image is ignored.

This has a limit: an image that is 16 or more frames behind would be credited to a later frame. At 60 frames per second that takes a stall of more than a quarter of a second. The receiver lets at most three frames wait for its thread, so a backlog that long does not build up in normal running. More stamps would mean encoding and holding more large pictures, and I don't think that pays off here.

The probe is a `QObject` and the context of both connections. Today the lambdas capture local flags by reference while the connections belong to `window`, so a swap after the function returns would write to dead stack variables if the window is still alive then. With the probe as context, the connections end when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The connection types stay as they are. The slot on the receiver is queued, so it runs after the relay's own handler has given the frame to the tile, and the swap handler is direct, so its time is taken at the swap itself. The probe uses plain members without a lock, which is sound because the software back end renders on the GUI thread. A threaded render loop would need synchronisation, and the comment on the class states the assumption.

The streams run inside `BM_FrameToPaint`, after the one-at-a-time part, rather than as a benchmark of their own. A second benchmark would have to start the client again in the same process, or keep it alive past the `workspace->shutdown()` at the end of this function. The start-up benchmark launches a further client, and a workspace still holding its discovery port could probably get in its way. One session for both parts avoids the question, at the price of about ten more seconds in the iteration's reported time.

Each stream lasts five seconds of schedule, which is 150 frames at 30 per second and 300 at 60. Due times are computed from the start, not from the previous send, so small delays do not add up. The sender shares the GUI thread with the window, so a long paint can hold a send back. If I counted from the actual send, that delay would vanish from the result, precisely when the window is struggling.

I therefore count from the due time. At 60 frames per second, frame 3 of a stream is due at 50 ms. If a paint blocks the thread until 58 ms and the frame is painted at 70 ms, the latency is 20 ms, not the 12 ms measured from the send. Overdue frames go out back to back, much as they would have piled up from an independent server. In the one-at-a-time part, the count still starts right before the send, so those figures keep their meaning.

After the last send, the loop waits up to one second for that frame's paint, then sorts the stream's frames into three groups. Painted frames supply the median and the 99th percentile. Frames that reached the relay without a paint of their own are superseded, and the remainder are lost, whether the receiver dropped them or a datagram went missing. The split matters because a superseded frame only means the display skips, while a lost one means the GUI thread or the socket fell behind.

The numbers continue across both parts, so every frame id on the wire is used once, and leftover chunks of an earlier frame cannot mix with a later one. A check of the result should confirm that the painted, superseded and lost frames of a stream add up to its total, and that `frames_lost` stays near zero in the first part on a quiet machine. A stamp that failed to survive compression would show up there at once, because the loop would wait in vain for the frame it sent.

@@ -1,6 +1,7 @@
 // The client window against baselines measured in the same run: a received
 // frame from its first datagram to the window's paint of it, beside plain
-// decoding of the same bytes; and start-up of the program to its window,
+// decoding of the same bytes; the same path under steady streams of frames;
+// and start-up of the program to its window,
 // beside a bare Qt Quick window loaded the same way.
 //
 // Run by hand, offscreen with the software back end:
@@ -12,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,12 +39,119 @@
 using bench::percentile;
 using bench::spin_until;
 
-
-
+// Each picture sent carries its place among the distinct ones as black and
+// white blocks in its top left corner, so that a late frame is not taken for
+// the one sent after it. A block covers a JPEG coding unit.
+constexpr int STAMP_BITS = 4;
+constexpr int STAMP_BLOCK = 16;
+constexpr int DISTINCT_FRAMES = 1 << STAMP_BITS;
+
+QImage stamped(QImage image, int stamp)
+{
+    QPainter painter(&image);
+    for (int bit = 0; bit < STAMP_BITS; ++bit)
+        painter.fillRect(bit * STAMP_BLOCK, 0, STAMP_BLOCK, STAMP_BLOCK,
+                         ((stamp >> bit) & 1) ? Qt::white : Qt::black);
+    painter.end();
+    return image;
+}
+
+int read_stamp(const QImage& image)
+{
+    int stamp = 0;
+    for (int bit = 0; bit < STAMP_BITS; ++bit)
+        if (qGray(image.pixel(bit * STAMP_BLOCK + STAMP_BLOCK / 2, STAMP_BLOCK / 2)) > 127)
+            stamp |= 1 << bit;
+    return stamp;
+}
+
+
+
+
+// Sends frames, numbered from 0, and notes what became of them. The software
+// back end swaps on the GUI thread, so plain members will do.
+class PaintProbe : public QObject {
+public:
+    struct Frame {
+        Clock::time_point counted_from;
+        Clock::time_point painted_at{};
+        bool relayed = false;
+        bool painted = false;
+    };
+
+    PaintProbe(client_app::UdpVideoReceiver* receiver, QQuickWindow* window)
+    {
+        // Queued after the relay's own connection, so it runs right after the
+        // frame went to the tile.
+        connect(receiver, &client_app::UdpVideoReceiver::frame_available, this, [this](const QImage& image) {
+            // The newest frame sent with this stamp.
+            const int newest = int(frames_.size()) - 1;
+            const int number = newest - ((newest - read_stamp(image)) & (DISTINCT_FRAMES - 1));
+            if (number < 0)
+                return;
+            frames_[std::size_t(number)].relayed = true;
+            on_tile_ = number;
+        }, Qt::QueuedConnection);
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            if (on_tile_ < 0 || frames_[std::size_t(on_tile_)].painted)
+                return;
+            frames_[std::size_t(on_tile_)].painted = true;
+            frames_[std::size_t(on_tile_)].painted_at = Clock::now();
+        }, Qt::DirectConnection);
+    }
+
+    // Sends the next frame and returns its number.
+    int send(support::FakeTrackingServer& server, const std::vector<QByteArray>& jpegs, Clock::time_point counted_from)
+    {
+        const int number = int(frames_.size());
+        frames_.push_back(Frame{counted_from});
+        server.send_video_frame(std::uint32_t(number + 1), jpegs[std::size_t(number) % jpegs.size()]);
+        return number;
+    }
+    // Valid until the next send.
+    const Frame& frame(int number) const { return frames_[std::size_t(number)]; }
+
+private:
+    std::vector<Frame> frames_;
+    int on_tile_ = -1;
+};
+
+// Five seconds of frames at a steady rate. The sender shares the GUI thread,
+// so a latency counts from the time the frame was due: a paint that holds the
+// sender back shows in the figures.
+void measure_stream(benchmark::State& state, support::FakeTrackingServer& server, PaintProbe& probe,
+                    const std::vector<QByteArray>& jpegs, int fps)
+{
+    const int total = 5 * fps;
+    const auto start = Clock::now();
+    int last = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto due = start + std::chrono::microseconds(std::int64_t(i) * 1000000 / fps);
+        spin_until([&] { return Clock::now() >= due; }, 1000);
+        last = probe.send(server, jpegs, due);
+    }
+    spin_until([&] { return probe.frame(last).painted; }, 1000);
+
+    std::vector<double> latency_ms;
+    int superseded = 0;  // relayed, but never painted
+    for (int number = last - total + 1; number <= last; ++number) {
+        const auto& frame = probe.frame(number);
+        if (frame.painted)
+            latency_ms.push_back(ms_between(frame.counted_from, frame.painted_at));
+        else if (frame.relayed)
+            ++superseded;
+    }
+    const std::string prefix = "stream" + std::to_string(fps) + "_";
+    state.counters[prefix + "paint_median_ms"] = percentile(latency_ms, 0.5);
+    state.counters[prefix + "paint_p99_ms"] = percentile(latency_ms, 0.99);
+    state.counters[prefix + "frames_superseded"] = superseded;
+    state.counters[prefix + "frames_lost"] = total - int(latency_ms.size()) - superseded;
+}
 
 // One frame at a time: sent by the fake server's own sender, received,
 // relayed to the window's tile and painted. The paint is the window's first
-// frame swap after the relay handed the frame over.
+// frame swap after the relay handed the frame over. The steady streams follow
+// in the same session, so that the client starts only once.
 void BM_FrameToPaint(benchmark::State& state)
 {
     support::FakeTrackingServer server;
@@ -69,37 +179,25 @@
         return;
     }
 
-    bool pushed = false;
-    bool painted = false;
-    Clock::time_point painted_at;
-    // Queued after the relay's own connection, so it runs right after the
-    // frame went to the tile.
-    QObject::connect(receiver, &client_app::UdpVideoReceiver::frame_available, window,
-                     [&](const QImage&) { pushed = true; }, Qt::QueuedConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (pushed && !painted) {
-            painted = true;
-            painted_at = Clock::now();
-        }
-    }, Qt::DirectConnection);
+    PaintProbe probe(receiver, window);
 
     std::vector<QByteArray> frames;
-    for (int i = 0; i < 16; ++i)
-        frames.push_back(support::VideoSender::encode_jpeg(support::VideoSender::test_image(1280, 720, i), 75));
+    for (int i = 0; i < DISTINCT_FRAMES; ++i)
+        frames.push_back(support::VideoSender::encode_jpeg(
+            stamped(support::VideoSender::test_image(1280, 720, i), i), 75));
     const int total = 300;
     for (auto _ : state) {
         std::vector<double> latency_ms, decode_ms, over_ms;
         for (int i = 0; i < total; ++i) {
-            const QByteArray& jpeg = frames[std::size_t(i) % frames.size()];
-            pushed = painted = false;
-            const auto sent = Clock::now();
-            server.send_video_frame(std::uint32_t(i + 1), jpeg);
-            if (!spin_until([&] { return painted; }, 1000))
+            const int number = probe.send(server, frames, Clock::now());
+            const QByteArray& jpeg = frames[std::size_t(number) % frames.size()];
+            const auto& frame = probe.frame(number);
+            if (!spin_until([&] { return frame.painted; }, 1000))
                 continue;
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(QImage::fromData(jpeg, "JPG").constBits());
             decode_ms.push_back(ms_between(t0, Clock::now()));
-            latency_ms.push_back(ms_between(sent, painted_at));
+            latency_ms.push_back(ms_between(frame.counted_from, frame.painted_at));
             over_ms.push_back(latency_ms.back() - decode_ms.back());
         }
         state.counters["decode_median_ms"] = percentile(decode_ms, 0.5);
@@ -108,6 +206,8 @@
         state.counters["over_decode_median_ms"] = percentile(over_ms, 0.5);
         state.counters["over_decode_p99_ms"] = percentile(over_ms, 0.99);
         state.counters["frames_lost"] = total - int(latency_ms.size());
+        for (const int fps : {30, 60})
+            measure_stream(state, server, probe, frames, fps);
     }
     workspace->shutdown();
 }
